Several village wiring steps depend on behaviours that earlier steps attach, but a step that runs too early is not reported. The log history is silently left out. The clock, the unlocks, the event choices and the action handlers are attached with null references, and the rucksack step writes through null pointers.

When one of these six steps runs before something it refers to, the start should fail with a message that names the step and what it has to follow, and the step should attach nothing. An earlier failure must stay the one reported. Wiring in the right order must behave as before.

The wiring steps communicate through the pointers in `w.b`. Each of them starts as null and is set by the step that attaches the behaviour, and later steps copy it as it stands at that moment. The correctness of the result therefore depends on the order of the calls, yet the present lines express that order mostly in comments. A comment cannot stop anyone from moving a step.

The present code reacts to a wrong order in three different ways. `AttachLogHistory` tests `w.b.chatPanel` and returns without calling `Fail`. `AttachClock` and `AttachUnlock` copy `w.b.store` and `w.b.fire` without any test. `AttachRucksack` writes straight through `w.b.rucksackLabels`, which is undefined behaviour when the pointer is null. None of the three tells the person who changed the order what went wrong.

The copying case is the worst to diagnose. Suppose `AttachClock` runs while `w.b.store` is set but `w.b.fire` is null. Today `clock.slectButtonClick` becomes null, `w.b.clock` is set as usual and, if every node exists, `w.ok()` stays true. The mistake probably surfaces only when the clock first uses that reference in play, far from the place that caused it. With the new check the step records "scene: AttachClock has to run after the fire handler", attaches no clock and leaves `w.b.clock` null.

The log history shows the silent case. With the log node built and `w.b.chatPanel` still null, the present condition `!log || !w.b.chatPanel` is true, so the function returns, `w.error()` stays empty and the game starts without its history. Under the new lines the same input gives "scene: AttachLogHistory has to run after the chat panel". I split the condition in two, because a missing log is already reported by `Need`, while a missing chat panel is a different mistake and deserves its own message.

`Wiring` already has the right channel for this. `Fail` records a message that stops the start, and it keeps only the first one. That second property matters here: if the chat panel step fails because the log was not built, a later step that misses the chat panel calls `Fail` too, but the message about the log survives. So the new check cannot hide the real cause behind a consequence.

I considered passing these pointers through `w.Need`, which also accepts any pointer. Its message says that no node of the given id was built for the wiring, and that is wrong for a behaviour that simply has not been attached yet. It would send the reader to the screen builders instead of the order of the steps. A small helper, `RunsAfter`, takes the step's name and its prerequisites and words the message in terms of order. It takes the list as an array reference with a deduced length, the same technique `BindAll` uses, so a new prerequisite is one more entry and no count.

Another way would be to make the order irrelevant by having each step patch itself into everything attached earlier, as the rucksack does. That would spread every link over two functions and would change more behaviour than the problem calls for. An assertion is also a poor fit, since it usually disappears from a release build, whereas `Fail` works in every build.

The position of each check matters as much as its presence. It goes before `AddBehaviour`, so a step that fails leaves no half-filled behaviour on the root. In `AttachEventChoices` I put it after the test of the four nodes, so a missing panel or button is still the first thing reported there, and before the behaviour and its listeners are added. In `AttachActionHandlers` it is the first thing the function does, because every handler takes the chat panel and the store, and a village full of buttons with null references is no use to anyone.

For the rucksack I require the store, the unlocks, the village lists, the rucksack rows and the rucksack labels. The handlers need no entry of their own: the unlocks now require the fire handler, which only exists once the action buttons have been processed. For the event choices the list is the clock, the store, the fire handler and the rucksack. The clock needs the store, the fire handler and the unlocks, and its existing comment about the last two moves up to the check that now enforces it.

One consequence needs checking outside these functions. A step that used to attach something incomplete now leaves its pointer in `w.b` null, so any later step that writes through that pointer depends on the sequence stopping after a failure. It probably does, because the purpose of `Fail` is to stop the start with a message. In the correct order the question does not arise, since every check passes and each function continues exactly as it does now.

The comment in `AttachChatPanel` also has to change. It says that the history does nothing while the chat panel is null, which will no longer be the whole truth: both the history and the action handlers will fail in that situation. The statement that both must run after that step remains, now as a consequence of the checks.

A test should call a step on a `Wiring` whose prerequisite is missing and pin down three things: `ok()` is false, `error()` names both the step and the missing behaviour, and the matching pointer in `w.b` is still null. One case with `Fail` called beforehand should show that the earlier message is kept. For the rucksack, leaving out just the labels is a good case, because today that input dereferences a null pointer. Finally, wiring everything in the normal order should leave `error()` empty and every pointer set.

@@ -85,6 +85,26 @@
     if (node) w.Bind(owner, node.field, node.name, made);
 }
 
+// A behaviour that a step refers to: the pointer as it stands now, and what a message calls it.
+struct Prerequisite {
+    const void* behaviour;
+    const char* name;
+};
+
+// Whether everything `step` refers to is attached by now. A step that runs too early would copy a
+// null pointer or write through one, so it stops the start instead, naming the first behaviour it
+// misses. If an earlier step has failed, that step's message is the one kept: Fail records only
+// the first failure.
+template <std::size_t N>
+bool RunsAfter(Wiring& w, const char* step, const Prerequisite (&needed)[N]) {
+    for (const Prerequisite& p : needed) {
+        if (p.behaviour) continue;
+        w.Fail(std::string("scene: ") + step + " has to run after " + p.name);
+        return false;
+    }
+    return true;
+}
+
 // The table is taken by reference so that its length N is deduced; a field added to a table is
 // bound with no count to update.
 template <class Owner, class Node, std::size_t N>
@@ -111,15 +131,17 @@
     chat.stepVertical = look.stepVertical;
     chat.stepHorizontal = look.stepHorizontal;
     chat.maxTextWidth = look.maxTextWidth;
-    // AttachLogHistory does nothing while this is null, and each action handler copies it when
-    // attached, so both have to run after this step.
+    // AttachLogHistory and AttachActionHandlers copy this pointer and fail while it is null, so
+    // both have to run after this step.
     w.b.chatPanel = &chat;
 }
 
 void AttachLogHistory(Wiring& w) {
     host::ui::ScrollLog* log = w.Need(w.screens.village.log, "log");
-    // Without a chat panel the history is not attached and `w.b.logHistory` is left as it was.
-    if (!log || !w.b.chatPanel) return;
+    if (!log) return;
+    // Without a chat panel the start fails, the history is not attached and `w.b.logHistory` is
+    // left as it was.
+    if (!RunsAfter(w, "AttachLogHistory", {{w.b.chatPanel, "the chat panel"}})) return;
     auto& history = log->AddBehaviour<LogHistory>();
     history.log = log;
     history.chatPanel = w.b.chatPanel;
@@ -148,6 +170,13 @@
 }
 
 void AttachActionHandlers(Wiring& w) {
+    // Every handler copies these two when it is attached, so without them no button gets one.
+    if (!RunsAfter(w, "AttachActionHandlers",
+                   {
+                       {w.b.chatPanel, "the chat panel"},
+                       {w.b.store, "the store"},
+                   }))
+        return;
     const VillageHandles& v = w.screens.village;
     const MapHandles& m = w.screens.map;
     // Gives each button a handler of its own, filled with the same set of references. The outer
@@ -243,6 +272,12 @@
 }
 
 void AttachUnlock(Wiring& w) {
+    if (!RunsAfter(w, "AttachUnlock",
+                   {
+                       {w.b.store, "the store"},
+                       {w.b.fire, "the fire handler"},
+                   }))
+        return;
     auto& unlock = w.screens.root->AddBehaviour<Unlock>();
     unlock.goods = w.b.store;
     unlock.player = w.Need(w.screens.map.player, "player");
@@ -307,6 +342,17 @@
     // screen that made its node.
     const NodeIndex& village = w.screens.village.made;
     const NodeIndex& map = w.screens.map.made;
+    // The rucksack is written into all of these but the store, so each must exist. The unlocks
+    // follow the action handlers, so the list of handlers is filled by now as well.
+    if (!RunsAfter(w, "AttachRucksack",
+                   {
+                       {w.b.store, "the store"},
+                       {w.b.unlock, "the unlocks"},
+                       {w.b.lists, "the village lists"},
+                       {w.b.rucksackRows, "the rucksack rows"},
+                       {w.b.rucksackLabels, "the rucksack labels"},
+                   }))
+        return;
     Belongings& rucksack = w.screens.root->AddBehaviour<Belongings>();
     w.b.rucksackLabels->belongings = &rucksack;
     w.b.belongings = &rucksack;
@@ -334,12 +380,19 @@
 
 void AttachClock(Wiring& w) {
     const VillageHandles& v = w.screens.village;
+    // The clock takes the store, the fire handler and the unlocks as they stand now, so all three
+    // must be attached before it.
+    if (!RunsAfter(w, "AttachClock",
+                   {
+                       {w.b.store, "the store"},
+                       {w.b.fire, "the fire handler"},
+                       {w.b.unlock, "the unlocks"},
+                   }))
+        return;
     auto& clock = w.screens.root->AddBehaviour<CountdownTimerCheck>();
     clock.goods = w.b.store;
     clock.fireTime = w.settings.fireTime;
     clock.eventTime = w.settings.eventTime;
-    // Takes the fire handler, and further down the unlocks, as they stand now, so both must be
-    // attached before the clock.
     clock.slectButtonClick = w.b.fire;
     clock.houseButtonText = w.Need(v.houseButtonText, "houseButtonText");
     clock.fireButtonText = w.Need(v.fireButtonText, "fireButtonText");
@@ -365,6 +418,15 @@
     // All four nodes are required: if one is null, nothing is attached and no listener is added,
     // so the panel is never left half connected.
     if (!panel || !first || !second || !close) return;
+    // The same holds for the behaviours that the choices refer to.
+    if (!RunsAfter(w, "AttachEventChoices",
+                   {
+                       {w.b.clock, "the clock"},
+                       {w.b.store, "the store"},
+                       {w.b.fire, "the fire handler"},
+                       {w.b.belongings, "the rucksack"},
+                   }))
+        return;
     auto& events = panel->AddBehaviour<SlectEventButtonClick>();
     events.countdownTimerCheck = w.b.clock;
     events.eventPlaneText = w.Need(v.eventPlaneText, "eventPlaneText");
